When a workbook updates the purchased components, a cost written with its currency, such as "12.50 EUR" or "EUR 12.50", is refused as unreadable. Accept such a cost when the currency is the template's own, so that price lists need no cleaning first. Costs in another currency must still be refused.

The present code passes the whole text of the cost cell to Machining::ReadSheetNumber and uses -1.0 when that gives no value. The comment there says that a text that is no number is refused together with the negative costs. With a template currency_code of "EUR", the cell "12.50 EUR" is therefore probably unreadable: I infer this from the comment and value_or(-1.0), and the strictness of ReadSheetNumber still has to be checked. The row is then lost although its cost is clear to a reader.

I prefer to take the template's currency code off the text before the number is read. Dropping any letters around the number would be simpler, but then "12.50 USD" would be stored as 12.50 in a EUR template, which is a wrong price and not a formatting matter. Changing ReadSheetNumber itself would probably affect other imports, and it receives only the text, so it has no currency to compare with. m_settings.currency_code is already available to the page, so a small local helper that receives the cost and the code is enough.

With the code "EUR", the cells "12.50 EUR", "EUR 12.50" and "12.50eur" all give "12.50" to ReadSheetNumber, because the comparison ignores case and the remainder is trimmed. "12.50 USD" is passed on as it stands and is treated as today. The code is taken off once, at the end or else at the start, so "EUR 5 EUR" leaves "EUR 5", which is still no plain number. A cell that holds just "EUR" is not longer than the code and is returned whole. This matters because an empty text means a cost of 0, and a currency without an amount must not become a free component.

A template without a currency code gets the text back unchanged, and an empty cost cell still reads as 0.0. "-5 EUR" becomes "-5" and is refused as a negative cost. A test should import a sheet with the code after the number, before it and in lower case, and expect the plain costs. It should also pin that a foreign code and a bare "EUR" are both listed among the refused rows.

@@ -40,6 +40,18 @@
 CString ComponentTrimmed(CString text) {
   text.Trim();
   return text;
+}
+
+// Takes the currency code off a trimmed cost text, at its end or else at its start: with the code
+// EUR, "12.50 EUR" and "EUR 12.50" both give "12.50". A text with another currency, or with nothing
+// but the code, comes back whole, so it is not mistaken for a number or for an empty cell.
+CString ComponentWithoutCurrency(const CString& cost, const CString& currencyCode) {
+  const int codeLength = currencyCode.GetLength();
+  const int restLength = cost.GetLength() - codeLength;
+  if (codeLength == 0 || restLength <= 0) return cost;
+  if (cost.Right(codeLength).CompareNoCase(currencyCode.GetString()) == 0) return ComponentTrimmed(cost.Left(restLength));
+  if (cost.Left(codeLength).CompareNoCase(currencyCode.GetString()) == 0) return ComponentTrimmed(cost.Mid(codeLength));
+  return cost;
 }
 
 // A text that does not begin with a number reads as 0.0, so the caller cannot tell it from a real
@@ -614,8 +626,10 @@
     PurchasedComponentInfo record;
     record.component_name = StoredNameOf(name, names, &WeldmentTab::ShownClassName);
     record.config_name = StoredNameOf(config, configs, &WeldmentTab::ShownMaterialName);
-    // An empty cost cell is a cost of 0; a text that is no number is refused with the negative ones.
-    record.cost = cost.IsEmpty() ? 0.0 : Machining::ReadSheetNumber(cost).value_or(-1.0);
+    // An empty cost cell is a cost of 0. The template's own currency code may stand beside the
+    // number; any other text that is no number is refused with the negative ones.
+    const CString amount = ComponentWithoutCurrency(cost, m_settings.currency_code);
+    record.cost = amount.IsEmpty() ? 0.0 : Machining::ReadSheetNumber(amount).value_or(-1.0);
     sheetRecords.push_back(record);
   }
   const PurchasedComponentImportOutcome outcome = MatchImportedRows(m_records, sheetRecords);
